When the multiplier's button is on, its lamp glows, but the word "ON" only changes colour and height, so it looks printed rather than lit. Give the lit word a soft amber halo on the key's face, fainter than the word itself and clear of the lamp and the key's outline. The off frame must stay exactly as it is, because the two states should differ at a glance.

The frame is a sequence of fills, each composed over the earlier ones, and the word comes last. In the on state the only things that mark the word as lit are the brighter `rgb(255, 214, 150)` and a baseline at 15.0 instead of 14.5. Nothing around the letters changes on account of the word, so it reads as pale paint. The header comment lists a lamp glow but no equivalent for the word, although `Button.h` describes the word as lighting up when the key is on.

I want a fill in `kAccent` immediately before the word, so that the letters stay crisp on top of it. Drawing the word several times with small offsets and low alpha would also give a blur, but it would depend on the hinting and would look different at each scale. A signed distance in units is how the other shapes are made, and it is drawn again at full resolution for any scale. A capsule from `segmentDistance` suits a short word better than a circle, which would be either too tall or too narrow.

The capsule's length should follow the font, so I measure the word with `drawText` and a null canvas, which returns the advance in units. I limit half of that advance to between 4 and 7. The lower limit keeps the capsule's segment at least two units long, so its ends never coincide or swap. At the upper limit the halo runs from 15.5 to 37.5 horizontally, which keeps it off the lamp and within the face even with a wide font. The caller passes the condensed face, so the upper limit probably does not take effect today. The axis lies 3.25 above the baseline, roughly the middle of capitals at this size; how well it is centred still has to be checked by eye.

With the baseline at 15, the axis is at y = 11.75. At (26.5, 11.75) the present code puts no light behind the letters; the new fill has alpha 0.3 there. At (26.5, 6.75) the point is 5 units from the axis, which is 2 outside the capsule's half width of 3, so the fade is 0.5 and the alpha is 0.075. At y = 4.75 the fade reaches zero, so the halo ends without a visible rim.

The off frame skips the halo and must give the same pixels as before. I name the text, the centre and the baseline once because the halo and both `drawText` calls need them; for off, the dark copy still lands at 15.5 and the word at 14.5. A test should pin down that the off frame is unchanged, that the on frame is more amber just above the word, and that the on frame's pixels left of x = 15 are unaffected. Any stored reference picture of the on frame would have to be regenerated. The header comment also needs the halo in its drawing order and in its list of what `on` changes.

@@ -1,8 +1,9 @@
 /*
  * Paints one button frame on a 40 x 24 unit canvas with a sequence of signed-distance fills. Each
  * fill composes over the earlier ones, so the order sets what covers what: shadow, outline,
- * gradient face, bevel, lamp, then word. The `on` flag changes the shadow's lift, the face
- * gradient, the bevel colour, the lamp glow and the word's colour and height.
+ * gradient face, bevel, lamp, word halo, then word. The `on` flag changes the shadow's lift, the
+ * face gradient, the bevel colour and the word's colour and height, and it adds the lamp's glow
+ * and the word's halo.
  */
 #include "artgen/Button.h"
 
@@ -62,12 +63,28 @@
            const float d = clamp01(std::hypot(x - lx + 0.8f, y - ly + 0.8f) / 3.5f);
            return on ? mix(rgb(255, 236, 180), kAccent, d) : mix(rgb(92, 52, 34), rgb(44, 26, 20), d);
          });
-  // The word.
+  // The word, centred on wx with its baseline at `base`.
   const Rgba word = on ? rgb(255, 214, 150) : rgb(150, 154, 162);
-  // When off, this dark copy is drawn first; the word lands 0.5 higher at 14.5, leaving the copy
-  // as a shadow one unit below it.
-  if (!on) drawText(&c, bold, 9, "OFF", 26.5f, 15.5f, rgb(0, 0, 0, 0.5f), 0.4f, true);
-  drawText(&c, bold, 9, on ? "ON" : "OFF", 26.5f, on ? 15.0f : 15.0f - 0.5f, word, 0.4f, true);
+  const char* const text = on ? "ON" : "OFF";
+  const float wx = 26.5f, base = on ? 15.0f : 14.5f;
+  if (on) {
+    // The lit word's halo is a capsule as long as the word, along the middle of its capitals. Its
+    // alpha is 0.3 inside the capsule and falls to zero `reach` outside it. At the upper limit of
+    // `half` the halo spans x = 15.5 to 37.5, between the lamp's outline and the face's edge.
+    const float half = std::clamp(drawText(nullptr, bold, 9, text, 0, 0, word, 0.4f) / 2, 4.0f, 7.0f);
+    const float core = 3.0f, reach = 4.0f, my = base - 3.25f;
+    const auto capsule = [&](float x, float y) {
+      return segmentDistance(x, y, wx - half + core, my, wx + half - core, my, core);
+    };
+    c.fill([&](float x, float y) { return capsule(x, y) - reach; },
+           [&](float x, float y) {
+             const float fade = clamp01(1 - capsule(x, y) / reach);
+             return Rgba{kAccent.r, kAccent.g, kAccent.b, 0.3f * fade * fade};
+           });
+  }
+  // When off, a dark copy is drawn first, one unit lower, and stays visible as the word's shadow.
+  if (!on) drawText(&c, bold, 9, text, wx, base + 1, rgb(0, 0, 0, 0.5f), 0.4f, true);
+  drawText(&c, bold, 9, text, wx, base, word, 0.4f, true);
   return c.image();
 }
 
